When the alarm line is switched on but its row falls outside the plot, drawAxes silently draws nothing. This looks the same as an alarm that was never switched on. We want an optional diagnostic that says the line was left out, why, and with which level, scale and plot rows. It should appear once per drawing, stay quiet by default, and leave the picture unchanged.

The alarm line in drawAxes depends on a single condition that mixes two different questions. `s.showAlarm` says whether the user wants the line, while `t < A && A < b` says whether `marks.alarmRow` lies strictly inside the plot. When the first holds and the second fails, nothing is drawn and nothing is recorded. Someone looking at the picture cannot tell a level beyond the scale from a flag that never reached the state, or from a plot squeezed too low.

I separate the two questions, so that a wanted line with an unusable row gets its own branch. The strict bounds stay exactly as they are, because the alarm pen is two rows wide and its upper row has to stay inside the plot. Moving the line to the nearest edge would make it visible, but it would then mark a level that is not the alarm level, so reporting is the honest choice. The file already reaches Qt through the canvas, so a Qt logging category fits without a new dependency. A plot may be redrawn very often, so I set the category's default threshold to `QtInfoMsg`. Debug output is then off until a logging rule enables it, and the streamed values are not evaluated while it is off.

The renderer calls drawAxes twice for a drawing that has scales, first with `secondPass` false and then with true. The row does not depend on the pass, so reporting in both would only duplicate the message, and I report in the first pass alone. The existing comment says that the rest of the function does not depend on the pass. That would no longer be accurate, so it has to speak of the drawing and mention the report.

Three causes are worth telling apart. If `p.height()` is below 2, no integer row can satisfy both strict comparisons, whatever the level is, so this is checked first. Otherwise a row at or above `p.top` is one case, and the remaining case is a row at or past `p.bottom`, which is below the last plot row. Take a plot with top 20 and bottom 220, level 1500, full scale 1000, scale mode 1, and suppose `alarmRow` comes out as 15. Today the condition fails and nothing happens. With the category enabled, the first pass now reports that the row is on or above the plot's top row, followed by "(level 1500, full scale 1000, scale mode 1, row 15, plot rows 20..219)". With `alarmRow` 120 the line is drawn as before and no message appears.

A test could install a Qt message handler, enable the category, and check for one message from the first pass and none from the second. Rows 20 and 220 in that same plot should both report, while 21 and 219 should draw. With `showAlarm` false there should be no message for any row, and with default logging rules there should be none at all.

@@ -4,6 +4,7 @@
  * be settled before they run. horizontalTicks and verticalMarks supply the positions, and drawAxes
  * turns them into lines and text.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "DrawContext.h"
@@ -11,6 +12,27 @@
 #include "VerticalScale.h"
 
 namespace vistel4 {
+
+namespace {
+
+// Debug output is off by default, since a plot may be redrawn very often; the logging rule
+// "vistel4.axes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAxes, "vistel4.axes", QtInfoMsg)
+
+// Reports why a wanted alarm line is missing from the plot p. Call it only for a row that is not
+// strictly between p.top and p.bottom.
+void logAlarmLeftOut(const PlotState& s, int64_t fs, const Rect& p, int row) {
+  const char* reason = "its row is below the plot's last row";
+  if (p.height() < 2)
+    reason = "the plot is less than two rows high";
+  else if (row <= p.top)
+    reason = "its row is on or above the plot's top row";
+  qCDebug(lcAxes).nospace() << "alarm line not drawn: " << reason << " (level " << s.alarmLevel
+                            << ", full scale " << fs << ", scale mode " << s.ymode << ", row "
+                            << row << ", plot rows " << p.top << ".." << (p.bottom - 1) << ")";
+}
+
+}  // namespace
 
 void drawAxes(DrawContext& dc, bool secondPass) {
   const PlotState& s = dc.s;
@@ -20,7 +42,8 @@
   const int fontH = dc.text.fontH();
   const int wfH = dc.wfH;
   // The first pass draws the grid whenever it is shown and the second only with gridOnTop; the
-  // rest of the function does not depend on the pass.
+  // rest of the drawing does not depend on the pass. A missing alarm line is reported in the first
+  // pass only.
   const bool grid = s.showGrid && (!secondPass || s.gridOnTop);
   const bool ticksOn = dc.ticksOn();
   const Pen axisPen = Pen::solid(s.axisColor);
@@ -64,7 +87,12 @@
   const int A = marks.alarmRow;
   // Both comparisons are strict: with the row at least one below t, the pen's upper row still
   // falls inside the plot.
-  if (s.showAlarm && t < A && A < b) cv.drawLine(l, A, r, A, alarmPen);
+  if (s.showAlarm) {
+    if (t < A && A < b)
+      cv.drawLine(l, A, r, A, alarmPen);
+    else if (!secondPass)
+      logAlarmLeftOut(s, dc.fs, p, A);
+  }
 
   if (s.showFrame) {
     // The frame takes in the waterfall strip as well, so a separate line at b - 1 parts the two
